The log editor tests can make single file operations or the next few writes fail, but they cannot start the editor in a folder where nothing may change. Cover a start without a log there: the editor should report it, return cleanly and leave no log behind.

EditorSetup describes file trouble with failing_writes, which lets writing work again after a given number of failures, and failing_operation, which picks one operation by its number. The EditorRun constructor hands both to machine.file_system. Neither describes a folder that refuses changes for the whole run. That is an ordinary situation for an operator who starts the program from a protected place, and without an old log the editor needs to create one at once.

The scripted file system already has make_read_only for this, so a read_only flag in EditorSetup that calls it is enough. Setting failing_operation to 1 would be weaker: it fails a single operation, and the test would then depend on which operation comes first. A large failing_writes does not fit either, because creating an empty file is not a write. I put the flag after failing_operation, since designated initializers must follow declaration order and calls that set the earlier fields stay valid. The flag is false by default, so a setup that does not name it plays as before.

With the present setup, an empty script and no log file most likely end with a new, empty QTHREC.REC and the form waiting for a band. With read_only set to true, the same script should stop at "QTHREC.REC cannot be opened or created !". A script of one blank dismisses that box, after which edit_qso_log returns and ended is true. This is probably the same path that a folder named kLogName takes, but here no entry of that name exists, so it is the creation itself that is refused.

The test should pin down the message, the return after one key, a window depth of 0, an empty key help line and the absence of the log file. I keep it to a start without a log. What an existing log does in such a folder depends on how the scripted file system treats opening a file for reading and writing, and that still has to be checked before a test expects anything of it.

@@ -53,6 +53,9 @@
   // fails and a second one in the same run can succeed.
   int failing_writes = 0;
   int failing_operation = 0;  // the file operation that fails, counted from 1; 0: none
+  // Nothing in the folder can be changed during the whole run. The files above are still put in
+  // place, as the machine writes them without the scripted file system.
+  bool read_only = false;
 };
 
 // The editor in a fresh folder on a fresh machine, over a screen with
@@ -66,6 +69,7 @@
       : ui(machine.devices()) {
     machine.file_system.fail_next_writes(setup.failing_writes);
     machine.file_system.inject(platform::ScriptedFileSystem::Fault::fail, setup.failing_operation);
+    if (setup.read_only) machine.file_system.make_read_only();
     machine.write_help_file("ZEPRANEN.HLP", "EN");
     machine.write_help_file("ZEPRANSW.HLP", "SW");
     // This tests whether a value is set, not whether it is empty: a log of "" is written and later
@@ -856,6 +860,19 @@
   EXPECT_TRUE(std::filesystem::exists(returned.machine.files.path_of(kLogName) / "kept"));
 }
 
+TEST(QsoEditor, ANewLogInAReadOnlyFolderIsReportedAndTheEditorReturns) {
+  // There is no old log, so the editor has to create one, and the folder refuses it.
+  const EditorSetup setup{.read_only = true};
+  const EditorRun told("", setup);
+  EXPECT_EQ(told.message(), "QTHREC.REC cannot be opened or created !");
+  const EditorRun returned(" ", setup);
+  EXPECT_TRUE(returned.ended);
+  EXPECT_EQ(returned.ui.windows.depth, 0);
+  EXPECT_EQ(trimmed(returned.machine.text(24, 1, 79)), "");
+  // No log at all, not even an empty one.
+  EXPECT_FALSE(on_disk(returned.machine.files.path_of(kLogName)));
+}
+
 TEST(QsoEditor, AFailedWriteKeepsTheQsoOnTheFormToBeStoredAgain) {
   const std::string qso_keys = typed({"", "sm5abc", "1230", "599", "599", "jo89", ""});
   const EditorRun failed(qso_keys, {.failing_writes = 1});
